The level reader repeats the same work for each kind of field. Looking a key up, reporting it as missing and refusing a value of the wrong type are written out again for numbers, texts, true/false values, the balance and course objects, and the two lists. A change to how an absent or mistyped field is reported has to be made in several places, and one is easily forgotten. Please bring this handling together so that each field reader keeps only what is particular to it. Accepted levels, error messages and the order in which problems are found must stay exactly as they are.

Three of the field readers begin with the same sequence. `Number`, `Bool` and `Text` each return early when an earlier read has failed, call `Member` for the key, decide what an absent key means, and then check the JSON type. Only after that do they reach the part that makes them different, such as the finite and range check in `Number` or the length check in `Text`.

The functions that read the larger parts of the level repeat the same sequence outside the class. `ReadBalance` calls `Member`, fails with "missing", calls `Object` and then `OnlyKnown`. `ReadCourse` does this for "course", and then does the lookup, the "missing" failure and an `Array` check for "pieces". The reading of "objects" has the same lookup and list check once more, nested inside an `r.ok()` test.

Counting these places, the plain "missing" message is written six times: in `Number`, in `Text`, in `ReadBalance`, twice in `ReadCourse` and once for "objects". The "expected ..., got ..." message for a field of the wrong type is built five times: in `Object`, `Array`, `Number`, `Bool` and `Text`. Nothing is wrong with the results today. The weakness is that these copies agree only because someone has kept them in step by hand, and that `ReadBalance` and `ReadCourse` also spell out field names such as "course.pieces" next to the key they look up.

I want one function that answers the common question: is this member there, and does it have the right type? I call it `Find`. It takes the object, the prefix, the key, the expected type and whether the member is required, and it returns a pointer to the value or null. It fails with "missing" only for a required member, and it leaves the type check to a second small function, `HasType`, which `Object` can share because `Object` is given a value and not a key.

A null result from `Find` has two meanings: an optional member is absent, or something has failed, now or earlier. `Text` already has this convention for its own empty result, and its comment tells the caller to distinguish the two with `ok()`. I keep that convention and do not add a second status, because the first error is already stored in the reader. `Bool` doesn't even need the distinction, since it returns `fallback` in both situations at present.

`Number` does need it. Today it returns 0 after a failure and `*fallback` for an absent optional number. With `Find` it passes `!fallback` as the required flag, so a null result while `ok()` is true can only mean that the number is absent and a fallback exists. Dereferencing `fallback` is therefore safe in that branch, and in the other branch the result is still 0. This is the one place where the condition is subtle enough to deserve a comment.

For the type check I pass the name of the type, such as "a number", and compare it with what `TypeName` returns. The alternative that the code suggests is to pass a predicate such as `is_number` together with the words for the message, but then each call carries two arguments that have to agree. With the name alone, the check and both halves of the message share one vocabulary. The price is that a misspelt name would refuse every value, so the five names used here have to match the results of `TypeName` exactly, and that is the first thing to check. They are passed only inside the reader class, once for each type except "an object", which both `Object` and `Section` pass, so a mistake there would break every valid level at once, or for "true or false" every level that gives `losable`, and could hardly go unnoticed.

Two thin functions on top of `Find` serve the larger parts. `Section` finds an object directly under the root and then applies `OnlyKnown` with the key as the prefix, which is what "colors", "balance" and "course" need. `List` finds a required list and applies the limit on the number of entries, which "pieces" and "objects" need. `Array` then has no purpose of its own, because its type check is in `HasType` and its size check moves into `List`. I considered one general function with an optional size limit and an optional list of known keys, but most calls would pass empty arguments to it.

The order of the checks decides which message a user sees, so it has to be the same. `Section` reports an absent object first, then a wrong type, then an unknown field. `List` reports an absent list, then a wrong type, then too many entries. In `ReadCourse` the width is still read between the check of the course object and the lookup of "pieces", so a bad width is still reported before a missing list.

A file whose balance holds `"moneyAddVal": "0.05"` shows the type check. Under the present lines `Number` finds the member, sees that `is_number()` is false, and fails with "balance.moneyAddVal: expected a number, got a text", assuming that `TypeName` says "a text" for a string. Under the new lines `Find` gets the type "a number", `HasType` compares it with "a text", and the same message results. `Number` then sees null with `ok()` false and returns 0, as it does today.

For a course of `{"width": 6}` the present `ReadCourse` gets a null pointer for "pieces" and fails with the literal field name "course.pieces" and the message "missing". The new code calls `List` with the prefix "course" and the key "pieces", and `Path` should join them with a dot to the same name. If the course has no width either, `Number` returns its fallback of 6.0f in both versions, and the missing list is still what gets reported.

The `r.ok()` test around the reading of "objects" can go, because `Find` returns null when an earlier read has failed. The loop over the entries keeps its own `r.ok()` condition, since an entry can fail in the middle of the list. The call to `resize` still comes after the size limit has been checked, so the comment about the bounded allocation remains true. An empty list gives a valid pointer and a loop that runs zero times, as now.

The public functions keep their signatures and results. `ReadLevelFile` is called by the level folder and by a benchmark, while `ReadLevel` is called by the tests and by a fuzz target that feeds it arbitrary text. The fuzz target matters for the one new dereference, that of `fallback` in `Number`, which is safe for the reason given above. The extra cost is a few short strings for the type names and the field paths, which is small beside parsing the JSON.

The tests should pin down the messages, because they are what this restructuring could disturb. I would check an absent and a mistyped value for a required number, a required text, "balance", "course", "course.pieces" and "objects", and a mistyped value for an optional true/false field and for "colors". A list one entry over its limit should still name the count and the limit. A file with two faults, for example a bad course width and no "pieces", should still report the width, and a level that leaves out its optional fields should still get the defaults.

@@ -172,34 +172,53 @@
     return it == object.end() ? nullptr : &*it;
   }
 
-  bool Object(const Json& value, const std::string& field) {
+  // `type` is one of the names TypeName gives, so the check and both halves of the message use the
+  // same words.
+  bool HasType(const Json& value, const std::string& field, const std::string& type) {
     if (!ok()) return false;
-    return value.is_object() || Fail(field, "expected an object, got " + TypeName(value));
-  }
-  bool Array(const Json& value, const std::string& field, size_t maxSize) {
-    if (!ok()) return false;
-    if (!value.is_array()) return Fail(field, "expected a list, got " + TypeName(value));
-    if (value.size() > maxSize) {
-      return Fail(field, std::to_string(value.size()) + " entries, more than the " + std::to_string(maxSize) + " allowed");
-    }
-    return true;
+    const std::string actual = TypeName(value);
+    return actual == type || Fail(field, "expected " + type + ", got " + actual);
+  }
+  bool Object(const Json& value, const std::string& field) { return HasType(value, field, "an object"); }
+
+  // The member `key`, if it is there and of the given type. Null is returned both for an absent
+  // optional member and after a failure; the caller tells them apart with ok().
+  const Json* Find(const Json& object, const std::string& prefix, const char* key, const std::string& type,
+                   bool required) {
+    if (!ok()) return nullptr;
+    const std::string field = Path(prefix, key);
+    const Json* value = Member(object, key);
+    if (!value) {
+      if (required) Fail(field, "missing");
+      return nullptr;
+    }
+    return HasType(*value, field, type) ? value : nullptr;
+  }
+
+  // An object directly under the root, with no fields but the `known` ones. Null as in Find.
+  const Json* Section(const Json& root, const char* key, bool required, std::initializer_list<const char*> known) {
+    const Json* value = Find(root, "", key, "an object", required);
+    return value && OnlyKnown(*value, key, known, "") ? value : nullptr;
+  }
+
+  // A required list of at most `maxSize` entries. Null always means a failure.
+  const Json* List(const Json& object, const std::string& prefix, const char* key, size_t maxSize) {
+    const Json* value = Find(object, prefix, key, "a list", true);
+    if (value && value->size() > maxSize) {
+      Fail(Path(prefix, key),
+           std::to_string(value->size()) + " entries, more than the " + std::to_string(maxSize) + " allowed");
+      return nullptr;
+    }
+    return value;
   }
 
   // A number in [min, max]; `fallback` when absent unless required.
   float Number(const Json& object, const std::string& prefix, const char* key, double min, double max,
                std::optional<float> fallback) {
-    if (!ok()) return 0;
+    const Json* value = Find(object, prefix, key, "a number", !fallback);
+    // Without a fallback the number is required, so no value and no error means there is one.
+    if (!value) return ok() ? *fallback : 0;
     const std::string field = Path(prefix, key);
-    const Json* value = Member(object, key);
-    if (!value) {
-      if (fallback) return *fallback;
-      Fail(field, "missing");
-      return 0;
-    }
-    if (!value->is_number()) {
-      Fail(field, "expected a number, got " + TypeName(*value));
-      return 0;
-    }
     // The range is checked on the double, before rounding to float can move a value over a limit,
     // and both ends are allowed. isfinite is needed as well because NaN compares false with both
     // limits.
@@ -228,32 +247,18 @@
   }
 
   bool Bool(const Json& object, const std::string& prefix, const char* key, bool fallback) {
-    if (!ok()) return fallback;
-    const Json* value = Member(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) {
-      Fail(Path(prefix, key), "expected true or false, got " + TypeName(*value));
-      return fallback;
-    }
-    return value->get<bool>();
+    const Json* value = Find(object, prefix, key, "true or false", false);
+    return value ? value->get<bool>() : fallback;
   }
 
   // A string of the file, as it was written (checked for printable text and length).
   std::optional<std::string> Text(const Json& object, const std::string& prefix, const char* key, bool required,
                                   size_t maxLength) {
-    if (!ok()) return std::nullopt;
-    const std::string field = Path(prefix, key);
-    const Json* value = Member(object, key);
+    const Json* value = Find(object, prefix, key, "a text", required);
     // Nothing is returned both for an absent optional text and after a failure; the caller tells
     // them apart with ok().
-    if (!value) {
-      if (required) Fail(field, "missing");
-      return std::nullopt;
-    }
-    if (!value->is_string()) {
-      Fail(field, "expected a text, got " + TypeName(*value));
-      return std::nullopt;
-    }
+    if (!value) return std::nullopt;
+    const std::string field = Path(prefix, key);
     const std::string& s = value->get_ref<const std::string&>();
     if (s.empty() || s.size() > maxLength) {
       Fail(field, "expected a text of 1 to " + std::to_string(maxLength) + " bytes, got " + std::to_string(s.size()));
@@ -300,9 +305,8 @@
 };
 
 void ReadColors(FieldReader& r, const Json& root, LevelColors& colors) {
-  const Json* value = r.Member(root, "colors");
-  if (!value || !r.Object(*value, "colors")) return;
-  if (!r.OnlyKnown(*value, "colors", {"road", "wall", "sky", "ground", "decoration"}, "")) return;
+  const Json* value = r.Section(root, "colors", false, {"road", "wall", "sky", "ground", "decoration"});
+  if (!value) return;
   r.ColorField(*value, "colors", "road", colors.road);
   r.ColorField(*value, "colors", "wall", colors.wall);
   r.ColorField(*value, "colors", "sky", colors.sky);
@@ -311,15 +315,9 @@
 }
 
 void ReadBalance(FieldReader& r, const Json& root, LevelBalance& b) {
-  const Json* value = r.Member(root, "balance");
-  if (!value) {
-    r.Fail("balance", "missing");
-    return;
-  }
-  if (!r.Object(*value, "balance")) return;
-  if (!r.OnlyKnown(*value, "balance", {"moneyAddVal", "enemyMinusVal", "obstacleMinusVal", "gateMinusVal", "gateAddVal"}, "")) {
-    return;
-  }
+  const Json* value = r.Section(root, "balance", true,
+                                {"moneyAddVal", "enemyMinusVal", "obstacleMinusVal", "gateMinusVal", "gateAddVal"});
+  if (!value) return;
   const Json& v = *value;
   // Gains are positive and losses negative, as the meter adds them as they are.
   b.moneyAddVal = r.Number(v, "balance", "moneyAddVal", 0, 1, std::nullopt);
@@ -332,19 +330,11 @@
 }
 
 void ReadCourse(FieldReader& r, const Json& root, LevelData& level) {
-  const Json* value = r.Member(root, "course");
-  if (!value) {
-    r.Fail("course", "missing");
-    return;
-  }
-  if (!r.Object(*value, "course") || !r.OnlyKnown(*value, "course", {"width", "pieces"}, "")) return;
+  const Json* value = r.Section(root, "course", true, {"width", "pieces"});
+  if (!value) return;
   level.width = r.Number(*value, "course", "width", kMinRoadWidth, kMaxRoadWidth, 6.0f);
-  const Json* pieces = r.Member(*value, "pieces");
-  if (!pieces) {
-    r.Fail("course.pieces", "missing");
-    return;
-  }
-  if (!r.Array(*pieces, "course.pieces", kMaxRoadPieces)) return;
+  const Json* pieces = r.List(*value, "course", "pieces", kMaxRoadPieces);
+  if (!pieces) return;
   // Stops at the first bad piece. The half-read entry may still be appended, which does no harm
   // because ReadFields drops the whole level on an error.
   for (size_t i = 0; i < pieces->size() && r.ok(); ++i) {
@@ -454,17 +444,12 @@
   ReadColors(r, root, level.colors);
   ReadBalance(r, root, level.balance);
   ReadCourse(r, root, level);
-  if (r.ok()) {
-    const Json* objects = r.Member(root, "objects");
-    if (!objects) {
-      r.Fail("objects", "missing");
-    } else if (r.Array(*objects, "objects", kMaxLevelObjects)) {
-      // The count has passed the limit by now, so this allocation is bounded. ReadObject then
-      // fills the entries in place, in file order.
-      level.objects.resize(objects->size());
-      for (size_t i = 0; i < objects->size() && r.ok(); ++i) {
-        ReadObject(r, (*objects)[i], FieldReader::Index("objects", i), level.objects[i]);
-      }
+  if (const Json* objects = r.List(root, "", "objects", kMaxLevelObjects)) {
+    // The count has passed the limit by now, so this allocation is bounded. ReadObject then fills
+    // the entries in place, in file order.
+    level.objects.resize(objects->size());
+    for (size_t i = 0; i < objects->size() && r.ok(); ++i) {
+      ReadObject(r, (*objects)[i], FieldReader::Index("objects", i), level.objects[i]);
     }
   }
   if (r.error) {
